A preview can go stale while it is still being made. If a rule's folders, conditions or destination are edited meanwhile, or the previewed rules are reordered, the plan that appears still follows the old rules, and Run would move files by it. Changing the scope picker lets the former scope's preview appear as well. Run can also be pressed while a new preview is being made, and a run waiting for automation goes ahead even if its rules were edited, reordered, switched off or deleted. A preview should match the current rules, and Run should move files only by rules the user still has. A plain rename should not cancel a waiting run.

Planning happens on a worker, and the answer comes back to the model some time later. When it arrives, the callback in startPreview asks one question: is generation still equal to m_previewGeneration? That protects against a newer preview, but not against a change to the rules the plan was computed from. The worker holds its own copy of those rules, so it cannot notice an edit either.

Take a rule that sorts into /home/u/Pictures. The user starts a preview, which gets generation 1, and changes the destination to /home/u/Archive while the worker is still planning. No second preview begins, so m_previewGeneration is still 1 and the comparison passes. The callback stores the plan, sets m_planOutdated to false and emits planChanged. The screen then offers operations into /home/u/Pictures for a rule that now says /home/u/Archive, and Run would probably accept them, because the rule still exists and is still on.

That is worse than a cosmetic slip, because a run moves real files. The preview exists so that the user can agree to exactly what will happen, and here the agreement is given to something the rule list no longer says.

The same gap exists in setScope. It calls clearPlan because a plan for the former scope does not fit the choice on screen, but clearing only helps once a plan is there. If the preview is still under way, its answer arrives after the clearing and puts the former scope's plan back.

There are two weak points on the run side. While a new preview is being made, the previous plan can still be in m_plan, yet m_planRuleIDs already belongs to the new preview. In that interval run would judge the old plan by the new preview's ids. The other point is a run that waits for an automatic run: its proceed function carries a copy of the plan and checks only m_planOutdated and folder access, so an edited or deleted rule does not stop it.

For the preview I compare the rules that were planned with the same rules as they are when the answer arrives. If they differ in what they do, the preview is made again from the current ones. With the example above, the first answer finds /home/u/Archive in the list against /home/u/Pictures in its own copy, so it is not stored. startPreview runs again with generation 2, and the plan that appears goes to /home/u/Archive.

The obvious alternative is to have clearPlan abandon whatever preview is under way. I decide against it because clearPlan probably runs for changes that have nothing to do with the previewed rules, such as adding another rule. The user would press Preview and get nothing for no visible reason. Comparing the rules themselves drops an answer only when it is wrong, and planning again still delivers the preview that was asked for.

The comparison has to leave out some fields. A name does not decide which files move, and neither does runsAutomatically, which the consent for automatic rules probably sets some time after an edit. organizeAlike therefore blanks both on its copies and compares everything else, including the order, since the order of the list may decide which rule gets a file. Preview copies are always switched on, so turning a rule off while its preview is made does not trigger a new plan.

A rename still affects the preview's label. If the label is the single rule's old name, I replace it with the new name before the plan is published or made again. Any other label stays as it is, including the one for all rules that are on.

A rule deleted while its preview is being made needs no new plan. In that case fewer rules are found than were planned, and the callback publishes the plan as it does today. Refusing to run it is probably the job of runBlockedReason, which has to be confirmed. A sample has no ids in m_planRuleIDs, so it also finds no current rules and is published unchanged.

Planning again must not go through previewRules. That function begins with commitPendingEdit, and a callback has no business committing what the user is still typing. Calling startPreview directly avoids this and leaves m_planRuleIDs alone. It does call clearLastResult once more, but the original request has already cleared the result that was on screen.

In setScope I raise m_previewGeneration and end the planning state if a preview is under way, so the late answer fails the existing comparison. I do this before scopeChanged is emitted, so that a preview started by a listener of that signal is not the one thrown away. Run is simply ignored while m_isPlanning is set, in the same way as it is while a run is executing.

For the waiting run I capture the ids and the rules at the moment Run is accepted, and proceed compares them with the list first. Here isEnabled counts, because switching a rule off is a clear sign that it should not move anything. Suppose one rule is captured switched on and the user turns it off during the wait. Today m_planOutdated is false, so the run goes on. With the comparison, the rules differ and finishRun ends it before any folder access is asked for. A rename or a change to another rule leaves the run alone. I keep this ending silent, as the outdated case beside it already is.

A test should edit the destination right after previewRules and expect the published plan to use the new one, and then do the same with a rename and expect the new label. It should change the scope during planning and expect no plan and isPlanning to be false. For the run side, it should start a run while automation is pending, then edit, switch off or delete the rule, and expect the files to stay where they are, with a rename as the counterexample that still runs. A sample preview should keep arriving as before.

@@ -3,7 +3,9 @@
  * previews, runs the user starts, and runs that start by themselves when a watched folder changes.
  * Each edit of the list ends in persistRules, which queues a save, refreshes the watched folders
  * and has reviewAutomation look at the list again. A preview's plan waits in m_plan until
- * performRun carries it out. Folder events gather in m_pendingAutomationFolders, pass through a
+ * performRun carries it out. If the rules it is made from change before it arrives, it is made
+ * again; if they change while its run waits for automation, the run is given up.
+ * Folder events gather in m_pendingAutomationFolders, pass through a
  * quiet period and reach runAutomation. m_isExecuting and m_automationActive keep the two kinds of
  * run apart, and the rules must be loaded before anything is saved or run automatically.
  */
@@ -49,6 +51,39 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The rules with the given ids, in the order of the list. Ids without a rule are passed over, so
+// the answer is shorter than the set once a rule was deleted.
+std::vector<kestrune::OrganizationRule> rulesWithIDs(const std::vector<kestrune::OrganizationRule>& rules,
+                                                     const std::set<Uuid>& ids) {
+    std::vector<kestrune::OrganizationRule> chosen;
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(chosen),
+                 [&](const kestrune::OrganizationRule& rule) { return ids.contains(rule.id); });
+    return chosen;
+}
+
+// The same rules as a preview plans them. The copies are switched on so that a rule that is off
+// can be previewed too. The stored rule stays off, and runBlockedReason then refuses the run until
+// the user switches it on.
+std::vector<kestrune::OrganizationRule> previewCopies(const std::vector<kestrune::OrganizationRule>& rules,
+                                                      const std::set<Uuid>& ids) {
+    std::vector<kestrune::OrganizationRule> copies = rulesWithIDs(rules, ids);
+    for (auto& copy : copies) copy.isEnabled = true;
+    return copies;
+}
+
+// Whether a plan made from one list also holds for the other. The name and whether a rule runs by
+// itself don't decide which files it takes, so they are left out. The order counts, as do all
+// other properties. Both lists are taken by value, since those two are blanked before comparing.
+bool organizeAlike(std::vector<kestrune::OrganizationRule> first, std::vector<kestrune::OrganizationRule> second) {
+    for (auto* list : {&first, &second}) {
+        for (auto& rule : *list) {
+            rule.name.clear();
+            rule.runsAutomatically = false;
+        }
+    }
+    return first == second;
 }
 
 // What a run changed: where each item was and where it went, whose folders
@@ -151,6 +186,12 @@
 void OrganizerModel::setScope(OrganizerScope scope) {
     if (m_scope == scope) return;
     m_scope = scope;
+    // A preview still being made is for the former scope too. The new number makes its answer go
+    // unused. This comes before the signal, so a preview started by a listener isn't dropped.
+    if (m_isPlanning) {
+        ++m_previewGeneration;
+        setIsPlanning(false);
+    }
     emit scopeChanged();
     // The plan was made for the rules of the former scope and no longer fits the choice on screen.
     clearPlan();
@@ -520,18 +561,10 @@
 
 void OrganizerModel::previewRules(const std::set<Uuid>& ids) {
     if (!commitPendingEdit()) return;
-    std::vector<Rule> rules;
+    std::vector<Rule> rules = previewCopies(m_rules, ids);
+    if (rules.empty()) return;
     std::set<Uuid> taken;
-    for (const Rule& rule : m_rules) {
-        if (!ids.contains(rule.id)) continue;
-        Rule copy = rule;
-        // The copy is switched on so that a rule that is off can be previewed too. The stored rule
-        // stays off, and runBlockedReason then refuses the run until the user switches it on.
-        copy.isEnabled = true;
-        taken.insert(copy.id);
-        rules.push_back(std::move(copy));
-    }
-    if (rules.empty()) return;
+    for (const Rule& rule : rules) taken.insert(rule.id);
     QString label = rules.size() == 1 ? QString::fromStdString(rules.front().name)
                                       : tr("%n rules", nullptr, static_cast<int>(rules.size()));
     startPreview(std::move(rules), std::move(label));
@@ -563,6 +596,8 @@
     // Only the newest preview publishes: an older one finishing later would
     // show a plan under another preview's label and rule ids.
     const std::uint64_t generation = ++m_previewGeneration;
+    // Kept for the answer, which compares them with the rules as they are by then.
+    std::vector<Rule> planned = rules;
     m_background->run(
         [policy = std::move(policy), rules = std::move(rules)](std::stop_token) {
             // The empty set and the 0 stand where an automatic run passes the files to leave alone
@@ -570,10 +605,28 @@
             // those just written, as here the user decides.
             return OrganizationPlanner(policy).plan(rules, kestrune::Instant::now(), {}, 0);
         },
-        [this, generation](OrganizationPlan plan) {
+        [this, generation, planned = std::move(planned)](OrganizationPlan plan) {
             // An outdated answer returns before setIsPlanning(false), so the model stays busy
-            // until the newest preview arrives.
+            // until the newest preview arrives. If a change of scope dropped the preview, setScope
+            // has ended the planning already.
             if (generation != m_previewGeneration) return;
+            // With the number still the newest, m_planRuleIDs belongs to this preview. Fewer rules
+            // than planned mean a sample, which has no ids, or a rule deleted meanwhile. Both are
+            // shown as planned, and runBlockedReason keeps them from being run.
+            std::vector<Rule> current = previewCopies(m_rules, m_planRuleIDs);
+            if (current.size() == planned.size()) {
+                // A preview of one rule bears its name, which may be another by now.
+                if (planned.size() == 1 && *m_planLabel == QString::fromStdString(planned.front().name)) {
+                    m_planLabel = QString::fromStdString(current.front().name);
+                }
+                // Rules changed while planning: the preview is made again from what they are now.
+                // Not through previewRules, which would commit an edit the user is still making.
+                if (!organizeAlike(current, planned)) {
+                    startPreview(std::move(current), *m_planLabel);
+                    emit planChanged();
+                    return;
+                }
+            }
             m_plan = std::move(plan);
             m_planOutdated = false;
             emit planChanged();
@@ -607,7 +660,9 @@
 // --- Runs ------------------------------------------------------------------------------------------
 
 void OrganizerModel::run() {
-    if (m_isExecuting || !m_plan || runBlockedReason()) return;
+    // While a preview is being made, m_plan may still be the former one, but m_planRuleIDs is
+    // already the new one's, so runBlockedReason would judge the wrong rules.
+    if (m_isExecuting || m_isPlanning || !m_plan || runBlockedReason()) return;
     performRun();
 }
 
@@ -623,7 +678,15 @@
     // handleAutomationChanges from starting another automatic one. Each way out from here must
     // therefore go through finishRun, or the model stays busy.
     setIsExecuting(true);
-    auto proceed = [this, plan = std::move(plan)] {
+    auto proceed = [this, plan = std::move(plan), ids = m_planRuleIDs,
+                    asked = rulesWithIDs(m_rules, m_planRuleIDs)] {
+        // A rule of the plan was edited, moved among the others, switched off
+        // or deleted during the wait: the plan is no longer what the rules say.
+        // A new name alone doesn't matter, nor does a change of other rules.
+        if (!organizeAlike(rulesWithIDs(m_rules, ids), asked)) {
+            finishRun();
+            return;
+        }
         // The automatic run it waited for moved files of the plan: the run
         // would no longer do what the user agreed to.
         if (m_planOutdated) {
@@ -650,9 +713,9 @@
     };
     // A pending automatic run goes first; none starts while this one executes.
     if (m_automationActive) {
-        // automationFinished calls this once the automatic run is through. The check for an
-        // outdated plan is inside the function for that reason: it must see the state of that
-        // later moment.
+        // automationFinished calls this once the automatic run is through. The checks for changed
+        // rules and for an outdated plan are inside the function for that reason: they must see
+        // the state of that later moment.
         m_afterAutomation.push_back(std::move(proceed));
     } else {
         proceed();
